The lexer tests for tuples, pairs, points, percentages, money, times and dates stop at the checking scan. They compare the type it names, or error for malformed text, but never load the text. A loader that builds the wrong kind of value, or accepts text that the checking scan refuses, would go unnoticed.

Please have the literals in those two tables loaded as well, with the same type or refusal expected. Also pin some of what the loaded values hold: the number of parts of a tuple, the sign of money and the fraction of a percentage.

Both tables of non-basic literals end in a loop whose only expectation is on `guessed(c.text)`. That helper runs a type scan, in which tokens are checked and nothing is made. The comment at the top says the same: tuples, pairs, money, times and dates are only checked with `guessed`, which answers a type or error. So for these datatypes a test of token loaders never runs the step that builds a cell.

The need follows from that. Suppose the money loader made a cell with the wrong type id, or the tuple loader forgot to store the size. `guessed` would still answer `Type::money` or `Type::tuple`, because it never looks at a cell, and both loops would pass. A malformed text that the checking scan refuses but a real load accepts would pass in the same way.

I want the load held to the same expectation as the scan, row by row, so that the tables keep their texts and types and no second list can drift away from them. A small helper, `expect_type`, takes the text and the type and makes both comparisons. The two loops keep their own `Guess` structs, because one stores a `Type` and the other a `bool`, and turning every date row into a `Type` would be a large rewrite for no gain. The date loop goes on mapping `ok` to `Type::date` or `Type::error` and hands the result to the helper.

An alternative is to send these texts through `expect_loads`, which already turns a refusal into text. However, `describe` has no written form for these datatypes and answers only a question mark and the type name. That says no more than the type, and each row would have to be restated in that spelling. Comparing `Type` directly is shorter, and it puts the scan and the load side by side. The failure text starts with "guessed" or "loaded", so it is clear which of the two disagrees.

The load can end in three ways, and the helper that reads its type has to tell them apart. A `Raised` exception becomes `Type::error`, which matches what the checking scan reports for bad text. Exactly one value answers that value's type. Anything else, an empty block or several values, answers `Type::nothing`, which these tables do not expect. Without the count, a text that splits into two tokens could pass on the strength of its first one. Each loop already holds a `stack::Mark` per case, so the cell that `load` pushes is dropped after each row, also after a refusal.

A type alone still says little about the contents, so one further test reads payload facts that `core/cell.hpp` documents: the tuple size in the header bits under `tuple_size_mask`, the sign of money in `money_sign_bit`, and the double of a percentage through `float_value()`. I leave the other payloads alone, such as the amount of money or the fields of a date, because their layout belongs to their own datatypes.

Take `1.2.3`. Under the present loop its guess is compared with `Type::tuple` and the work ends there. With the helper it is also loaded, the block must hold one cell, and that cell must be a tuple; in the new test its size field must read 3. Take `-$0.99`: today only the guess of money is compared, while afterwards the loaded cell must also have the sign bit set, and `$1.50` must have it clear. For `10%` the loaded double must be 0.1, not 10. I compare percentages with `EXPECT_DOUBLE_EQ`, since the test is about the scale and not about the last bit.

The agreement between scan and load rests on the lexer's stated contract: a type scan checks tokens without making anything, and it reports error where a loading scan raises. Every row should therefore hold as the lexer stands, but this still has to be confirmed by running both tables. The comments that describe these literals as checked by the scan alone become false, so they need to mention the load too.

@@ -14,8 +14,9 @@
 // as their code and strings are not escaped again. Tables of text and expected result go through
 // expect_loads, which turns a refusal into text as well, so good and bad literals can share a
 // table. Where that form would hide something, such as a binding or a storage width, the loaded
-// cell is inspected. Tuples, pairs, money, times and dates are only checked with guessed, which
-// answers a type, or error for malformed text.
+// cell is inspected. Tuples, pairs, money, times and dates have no such form here: expect_type
+// compares the type that guessed answers, or error for malformed text, and then the type of the
+// value that a real load makes.
 struct Case {
   const char* text;
   const char* expected;
@@ -35,6 +36,23 @@
     }
     EXPECT_EQ(got, c.expected) << "text: " << c.text;
   }
+}
+
+// The type of the one value the text loads as: error when the load is refused, nothing when it
+// makes no value or several.
+Type loaded_type(const char* text) {
+  try {
+    Cell b = load(text);
+    return block::length_total(b) == 1 ? block::cells(b)[0].type() : Type::nothing;
+  } catch (const Raised&) {
+    return Type::error;
+  }
+}
+
+// The checking scan and the load must agree on the text: both name the type, or both refuse it.
+void expect_type(const char* text, Type type) {
+  EXPECT_EQ(guessed(text), type) << "guessed: " << text;
+  EXPECT_EQ(loaded_type(text), type) << "loaded: " << text;
 }
 
 TEST_F(LexerLoaders, Words) {
@@ -234,7 +252,7 @@
 }
 
 // Literals of datatypes made elsewhere are checked here: a checking scan names their type, or
-// error! when the text is malformed.
+// error! when the text is malformed, and a load makes a value of that type or is refused.
 TEST_F(LexerLoaders, ChecksOfOtherDatatypes) {
   // The rows stand at the edges of the rules: a tuple has at most twelve parts, none above 255; a
   // currency code has three letters; money takes 17 whole digits but not 18. A time may have 75
@@ -263,8 +281,22 @@
   };
   for (const Guess& c : cases) {
     stack::Mark mark;
-    EXPECT_EQ(guessed(c.text), c.type) << c.text;
-  }
+    expect_type(c.text, c.type);
+  }
+}
+
+TEST_F(LexerLoaders, ContentsOfOtherDatatypes) {
+  // Only what core/cell.hpp says of these cells is read: a tuple's size and the sign of money in
+  // the header, and a percentage as a fraction, so 10% is 0.1.
+  Cell b = load("1.2.3 1.2.3.4.5.6.7.8.9.10.11.12 $1.50 -$0.99 10% 1.5%");
+  ASSERT_EQ(block::length_total(b), 6);
+  const Cell* cells = block::cells(b);
+  EXPECT_EQ((cells[0].header & tuple_size_mask) >> tuple_size_shift, 3u);
+  EXPECT_EQ((cells[1].header & tuple_size_mask) >> tuple_size_shift, 12u);
+  EXPECT_EQ(cells[2].header & money_sign_bit, 0u);
+  EXPECT_NE(cells[3].header & money_sign_bit, 0u);
+  EXPECT_DOUBLE_EQ(cells[4].float_value(), 0.1);
+  EXPECT_DOUBLE_EQ(cells[5].float_value(), 0.015);
 }
 
 TEST_F(LexerLoaders, Dates) {
@@ -289,7 +321,7 @@
   };
   for (const Guess& c : cases) {
     stack::Mark mark;
-    EXPECT_EQ(guessed(c.text), c.ok ? Type::date : Type::error) << c.text;
+    expect_type(c.text, c.ok ? Type::date : Type::error);
   }
 }
 
